Each registry call reads the store's file again, and each change writes the whole file, so that is where the time goes and where a speed-up will start. The tests barely guard what such work could break. Values are mostly checked through the object that wrote them or through one opened just afterwards, so a stale copy held by a long-open object could go unnoticed.

Please cover objects that stay open while another object or a hand edit changes the file, alternating changes from two objects, and lookups that must not rewrite the file.

The expensive part of this store is the file. The class is documented to read the file on disk at every call and to write every change at once by replacing the file whole, so that several processes can share it. Any attempt to make it faster will therefore either keep a parsed copy between calls or write less often. Both are reasonable ideas, and both can break sharing without any visible error.

This file holds tests and has no hot path of its own worth tuning, so the useful step here is to protect the hot path it exercises. I want the tests to say what a faster implementation must still deliver, before anybody changes the implementation. The checks have to pass with the store as it stands, so I expect only what the documented behaviour and the present checks already promise.

The loop over the difficult strings shows the gap well. Each pass writes `v` through `registry`, then builds a new `TRegistry` called `reader`, opens `Quorrel` and compares. A new object has no earlier contents to fall back on, so this proves that the value reaches the file, but it says nothing about an object that was already open. The integer and boolean checks after the loop are weaker in this respect, because `registry` reads back what it has just written itself.

Suppose each object kept the contents it loaded first. In the first pass the text is empty, and in the second it is a single dot. Under the present lines the second pass builds a new `reader`, which loads the file afresh and returns the dot, so the check passes. With an `observer` opened once before the loop, its copy is loaded before `v` is written, so the first pass reads the missing value as the empty text, the second pass still returns the empty text where the dot is expected, and the test fails as it should.

I keep the new reader in each pass and add the observer beside it, because the two answer different questions. A new reader shows that the value is on disk, and the observer shows that an open object goes back to the disk. Replacing one by the other would save an object per pass but would lose a check. The observer also reads the integers and the booleans, and I write `true` after `false`, so that the boolean has to change under an object that has already read it.

The hand-written file needs a harder case. A common shortcut is to reload only when the size or the time stamp of the file has changed. So after the first three reads I replace the text by one of equal length while the key is still open. `Timeout` goes from `dword:0000000A` to `dword:0000000B`, the password text from `plain text` to `other text`, and the server name becomes another text of three Chinese characters, which is again six bytes in GBK.

Today that test ends once it has read 10 from `Timeout`. With the second text in place the same object has to return 11. A copy that is checked by size alone would still return 10, and one that also compares time stamps could do the same on a file system with coarse stamps, because the second text follows the first almost at once. I assert that the two sizes are equal, so that a later change to either text cannot quietly make the case easier.

After that I remove the file while the key is open. The value must then be gone, the string must read as empty, and the key must not exist. A cache that treats a failed look at the file as "nothing has changed" would keep answering from memory, and this case catches it. I do not test a write in that state, since the question here is only what reads return.

Two texts written by hand in one test, and a third in another, make a small helper worthwhile. `WriteRegistryFile` takes UTF-8, converts it to GBK and overwrites the file in binary mode, exactly as the present expression does. The remark about the conversion moves to the helper, and the comment in the test keeps what it says about blanks and about `0000000A`.

Lookups also need a check on their cost. A read that saved the file again would give correct answers and still pay for a full write each time, and no comparison of values would notice it. I therefore write a file by hand, set its modification time back by one hour, and run string and integer reads, existence checks and both name lists. At the end the bytes and the time stamp must be the same as before.

The stamp matters because a rewrite with identical bytes would pass the comparison of contents. I read the stamp back after setting it instead of comparing with the computed time, since a file system may round it. The hour's distance means that even a coarse clock shows a rewrite. This needs `<chrono>`, which is the one new include. I open the key without permission to create it, so that nothing in the sequence asks for a change.

Writers carry the opposite risk. An object that changes its own older copy and saves that copy would wipe out what another object wrote in between. In the new case both objects have `Shared` open from the start. The first writes `a`, the second writes `b`, and the first writes `c`. With a stale copy in the first object, `b` would disappear at the third write. The second object must list `a,b,c`.

I then let the second object overwrite `c` with 4 and the first delete `b`, and I compare the whole file, which must hold `a=1` and `c=4` under the section header. I overwrite the last value on purpose. The documentation says that names come in the order they were written, and it does not settle whether an overwritten value keeps its place, so the expected bytes should not depend on that. A subkey created by one object and deleted by the other covers the key list in the same way.

I considered measuring time or counting file operations and decided against both. A time limit depends on the machine and its disk, and a count would need a hook that the class does not offer. The cases here leave an implementer free to choose any scheme, provided that open objects see current contents, concurrent changes survive, and lookups do not write. Running them against the present store still has to confirm that every expectation holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,12 @@
     // not skip blanks. If the file cannot be opened the result is an empty string.
     std::ifstream file(base::paths::RegistryFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Replaces the whole file by a text given in UTF-8, as an editor would. The text is converted
+// because the file is held in GBK.
+void WriteRegistryFile(const std::string& text) {
+    std::ofstream(base::paths::RegistryFile(), std::ios::binary) << base::Utf8ToGbk(text);
 }
 
 // Compares the whole message, since it names the value concerned. An exception of another type is
@@ -86,6 +93,9 @@
 TEST_F(RegistryTest, StringsAndIntegersComeBackExactly) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Quorrel", true));
+    // Opened once and kept open, so it must not answer from what it read in an earlier pass.
+    TRegistry observer;
+    ASSERT_TRUE(observer.OpenKey("Quorrel", false));
     // Texts that a line-based file could misread: blanks at the ends, quotes, a text that looks
     // like a dword, and the characters '=' and ';'.
     const std::string strings[] = {
@@ -98,21 +108,26 @@
         TRegistry reader;
         ASSERT_TRUE(reader.OpenKey("Quorrel", false));
         EXPECT_EQ(reader.ReadString("v"), s) << '[' << s << ']';
+        EXPECT_EQ(observer.ReadString("v"), s) << '[' << s << ']';
     }
     // The lower limit is written as a subtraction because 2147483648 does not fit an int. The
     // value -1 needs all 32 bits of the dword.
     for (int n : {0, 1, -1, 2147483647, -2147483647 - 1}) {
         registry.WriteInteger("n", n);
         EXPECT_EQ(registry.ReadInteger("n"), n);
+        EXPECT_EQ(observer.ReadInteger("n"), n);
     }
     registry.WriteBool("b", false);
     EXPECT_FALSE(registry.ReadBool("b"));
+    EXPECT_FALSE(observer.ReadBool("b"));
+    registry.WriteBool("b", true);
+    EXPECT_TRUE(observer.ReadBool("b"));
 }
 
 TEST_F(RegistryTest, ReadsAFileWrittenByHand) {
-    // The text is converted because the file is held in GBK. Blanks around the name and value are
-    // dropped, the one inside "plain text" stays, and 0000000A reads as 10.
-    std::ofstream(base::paths::RegistryFile(), std::ios::binary) << base::Utf8ToGbk(
+    // Blanks around the name and value are dropped, the one inside "plain text" stays, and
+    // 0000000A reads as 10.
+    WriteRegistryFile(
         "; edited by hand\r\n"
         "[HKEY_CURRENT_USER\\Quorrel]\r\n"
         "DBServerName = 服务器 \r\n"
@@ -123,6 +138,58 @@
     EXPECT_EQ(registry.ReadString("DBServerName"), "服务器");
     EXPECT_EQ(registry.ReadString("DBLoginPassword"), "plain text");
     EXPECT_EQ(registry.ReadInteger("Timeout"), 10);
+
+    // The second text is as long as the first and follows it at once, so the size of the file does
+    // not show the change and a coarse time stamp may not either. The key is still open.
+    const std::string file = base::paths::RegistryFile();
+    const auto size = fs::file_size(file);
+    WriteRegistryFile(
+        "; edited by hand\r\n"
+        "[HKEY_CURRENT_USER\\Quorrel]\r\n"
+        "DBServerName = 数据库 \r\n"
+        "DBLoginPassword=other text\r\n"
+        "Timeout=dword:0000000B\r\n");
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(registry.ReadString("DBServerName"), "数据库");
+    EXPECT_EQ(registry.ReadString("DBLoginPassword"), "other text");
+    EXPECT_EQ(registry.ReadInteger("Timeout"), 11);
+
+    // Without the file nothing is left to read, although the key was open.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(registry.ValueExists("Timeout"));
+    EXPECT_EQ(registry.ReadString("DBServerName"), "");
+    EXPECT_FALSE(registry.KeyExists("\\Quorrel"));
+}
+
+TEST_F(RegistryTest, LookupsDoNotRewriteTheFile) {
+    WriteRegistryFile(
+        "[HKEY_CURRENT_USER\\Quorrel]\r\n"
+        "Name = spaced \r\n"
+        "Count=dword:0000000A\r\n"
+        "[HKEY_CURRENT_USER\\Quorrel\\Sub]\r\n"
+        "x=1\r\n");
+    const std::string file = base::paths::RegistryFile();
+    const std::string before = RegistryBytes();
+    // Set back by an hour, so that a rewrite with the very same bytes shows as well. The stamp is
+    // read again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Quorrel", false));
+    EXPECT_EQ(registry.ReadString("Name"), "spaced");
+    EXPECT_EQ(registry.ReadString("missing"), "");
+    EXPECT_EQ(registry.ReadInteger("Count"), 10);
+    EXPECT_TRUE(registry.ValueExists("Count"));
+    EXPECT_TRUE(registry.KeyExists("Sub"));
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names.CommaText(), "Name,Count");
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names.CommaText(), "Sub");
+
+    EXPECT_EQ(RegistryBytes(), before);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
 }
 
 TEST_F(RegistryTest, ReadingAsTheWrongKindOrAMissingValue) {
@@ -238,6 +305,34 @@
     // back, which the last check confirms.
     ExpectRegistryError([&] { first.WriteString("a", "2"); }, "Failed to set data for 'a'");
     EXPECT_FALSE(second.KeyExists("Session"));
+}
+
+TEST_F(RegistryTest, TwoObjectsOnOneKeyKeepEachOthersChanges) {
+    // Both have the key open from the start and take turns. A write that put back an older copy of
+    // the file would lose what the other object wrote in between.
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey("Shared", true));
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKey("Shared", false));
+    first.WriteString("a", "1");
+    second.WriteString("b", "2");
+    first.WriteString("c", "3");
+    TStringList names;
+    second.GetValueNames(names);
+    EXPECT_EQ(names.CommaText(), "a,b,c");
+
+    second.WriteString("c", "4");
+    EXPECT_EQ(first.ReadString("c"), "4");
+    EXPECT_TRUE(first.DeleteValue("b"));
+    EXPECT_FALSE(second.ValueExists("b"));
+    EXPECT_EQ(RegistryBytes(), "[HKEY_CURRENT_USER\\Shared]\r\na=1\r\nc=4\r\n");
+
+    // The same holds for a subkey made by one object and deleted by the other.
+    ASSERT_TRUE(second.OpenKey("Beta", true));
+    first.GetKeyNames(names);
+    EXPECT_EQ(names.CommaText(), "Beta");
+    EXPECT_TRUE(first.DeleteKey("Beta"));
+    EXPECT_FALSE(second.KeyExists("\\Shared\\Beta"));
 }
 
 TEST_F(RegistryTest, ValueExistsAndDeleteValue) {
